A bot's usage events are kept in the order they arrive, not in the order of their time. After the clock is set back, or when two events arrive a moment out of order, since() returns them out of order, although its result is documented as oldest first. An expired event can also stay in the history behind a newer one. Keep each bot's events in time order, with equal times in arrival order. Expired events should go whenever the history is trimmed, and when there are too many, those with the earliest times should go first. Samples must behave as they do now.

UsageHistory keeps two deques per bot, and the file comment gives them different guarantees: samples are strictly increasing in time, while events may be out of order. The Span that since() returns, however, is documented in the header as oldest first for both. For events this holds only as long as they arrive in order, because addEvent() puts each one at the back whatever its time is. The usage endpoint reads through since(), so it probably passes the wrong order on to whoever looks at the history.

The present code is also inconsistent with itself. restore() places each event with upper_bound on its time, and its comment says why: two threads write as things happen, so a file may hold an event slightly out of order. The same lateness can reach addEvent() live, and there nothing corrects it. The same events can therefore read in one order while the launcher runs and in another after they are restored from the files.

A small example shows the difference. Suppose three events arrive with times 1000, 1300 and 1240. With the present lines the deque holds them in exactly that order, and since(bot, 0) copies them out as 1000, 1300, 1240. With the new lines the third event is placed before the second, so the result is 1000, 1240, 1300. With since(bot, 1240), both versions return just the event at 1300, because the comparison with `after` stays strict.

trim() has the more serious consequence. Its event loop looks only at the front and stops at the first entry within bounds, and its comment admits that an old event behind a newer one stays. With sixty-second minutes the history reaches back 604800 seconds. Take an event at 900000, recorded while the clock was ahead, then one at 200000 after it was corrected, and later one at 850000. The last call computes `oldest` as 245200. Today the front is 900000, so the loop stops at once and the event at 200000 survives. In time order 200000 is at the front and goes, which leaves 850000 and 900000.

I could sort the copy inside since() and leave the storage alone. That would repair the order callers get, but trim() would still be blocked by a newer event at the front, and each read would pay for the sort. Scanning the whole event deque in trim() would fix expiry but not the order. Keeping the deque ordered on insertion solves both at the source, and it is what restore() already does, so I prefer to make that the rule for both ways in.

The ordering then becomes one invariant for both deques, and the code can say so once. A small template, firstAfter(), does the upper_bound search on the time of either record type. insertInOrder() uses it to place an event, dropOldest() uses it to find where the unexpired part begins, and since() uses it for samples and events alike. That replaces two hand-written searches, two nearly identical trimming loops and the linear filter over events. The helpers can live in an unnamed namespace, because they need only the deques and the public record types, so the header does not change.

Equal times need care. upper_bound returns the position after all events with the same time, so a start and a stop within one second keep the order they arrived in. restore() relies on this today, and the rule moves into insertInOrder() with its comment. For the usual case of an event at least as new as the last one, the position found is the end of the deque, so the insertion is still an append. In addEvent() the time is still copied before the move, since trim() needs it afterwards.

The bounds themselves must not shift. An entry is dropped today when its time is less than or equal to `oldest`, and erasing up to firstAfter(records, oldest) removes exactly those from an ordered deque. The count check keeps its strict comparison, so a series of exactly kKeptEvents events loses nothing. Samples are already strictly increasing, so for them the combined loop and the two separate steps leave the same entries.

One effect of the count bound is a real trade-off. When a bot already has kKeptEvents events and a late one arrives that is older than all of them, the late one is now the one that goes. Today the front goes instead, whatever its time. Dropping the earliest by time matches what the history is for, and addEvent() still returns true in that case, so the recorder still writes the event to its file. An event recorded with a clock far ahead now stays at the back until its time expires, but it no longer holds up the expiry of the others.

The tests should pin down the sequence 1000, 1300, 1240 coming back in time order, two events of equal time keeping their arrival order, and the 900000, 200000, 850000 case losing its expired event. A further case should fill the history to kKeptEvents, add one event older than the rest and check that the kept events are unchanged and the call returns true. The comments at the top of the file and above trim() describe the old behaviour, so they have to change with the code.

@@ -1,12 +1,37 @@
 /*
- * Keeps a series of samples and one of events per bot, with one lock over them all. Adding appends
- * at the back and then trims the front, restoring merges older records in, and since() copies out
- * the newer part, so callers never hold references into the deques. Samples stay strictly
- * increasing in time, which the search in since() depends on; events may be out of order.
+ * Keeps a series of samples and one of events per bot, with one lock over them all. Adding puts a
+ * record in its place and then trims the front, restoring merges older records in, and since()
+ * copies out the newer part, so callers never hold references into the deques. Samples stay
+ * strictly increasing in time and events in the order of their time, which firstAfter() depends on.
  */
 #include "usage/usage_history.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of `records` that is newer than `after`; they are in the order of their time.
+template <typename Record>
+typename std::deque<Record>::const_iterator firstAfter(const std::deque<Record>& records,
+                                                       int64_t after) {
+  return std::upper_bound(records.begin(), records.end(), after,
+                          [](int64_t t, const Record& record) { return t < record.t; });
+}
+
+// Places `event` after those of the same time, so equal times keep the order they came in.
+void insertInOrder(std::deque<UsageEvent>& events, UsageEvent event) {
+  auto at = firstAfter(events, event.t);
+  events.insert(at, std::move(event));
+}
+
+// Drops the records that are not newer than `oldest`, then the oldest ones beyond `most`.
+template <typename Record>
+void dropOldest(std::deque<Record>& records, int64_t oldest, size_t most) {
+  records.erase(records.begin(), firstAfter(records, oldest));
+  while (records.size() > most) records.pop_front();
+}
+
+}  // namespace
 
 UsageHistory::UsageHistory(const std::vector<std::string>& bots, std::chrono::seconds minute)
     : bots_(bots), minute_(minute) {
@@ -15,18 +40,12 @@
   for (const std::string& bot : bots) series_[bot];
 }
 
-// Called with mu_ held. It drops from the front until an entry is within bounds, so an old event
-// behind a newer one stays until it reaches the front. An entry exactly keptSeconds() old goes.
+// Called with mu_ held. Both series are in the order of their time, so whatever is out of bounds
+// lies at the front. An entry exactly keptSeconds() old goes.
 void UsageHistory::trim(Series& series, int64_t now) const {
   int64_t oldest = now - keptSeconds();
-  while (!series.samples.empty() && (series.samples.front().t <= oldest ||
-                                     series.samples.size() > static_cast<size_t>(kKeptMinutes))) {
-    series.samples.pop_front();
-  }
-  while (!series.events.empty() &&
-         (series.events.front().t <= oldest || series.events.size() > kKeptEvents)) {
-    series.events.pop_front();
-  }
+  dropOldest(series.samples, oldest, static_cast<size_t>(kKeptMinutes));
+  dropOldest(series.events, oldest, kKeptEvents);
 }
 
 bool UsageHistory::addSample(const std::string& bot, const UsageSample& sample) {
@@ -46,7 +65,9 @@
   if (found == series_.end()) return false;
   // Read before the move below, since trim needs the time afterwards.
   int64_t t = event.t;
-  found->second.events.push_back(std::move(event));
+  // Usually this appends; an event that comes late, or after the clock was set back, goes further
+  // to the front.
+  insertInOrder(found->second.events, std::move(event));
   trim(found->second, t);
   return true;
 }
@@ -64,13 +85,7 @@
   }
   // Two threads write events and samples as they happen, so a file may
   // hold an event a moment out of its order.
-  for (UsageEvent& event : events) {
-    // upper_bound places an event after those of the same time, so equal times keep the order they
-    // were read in.
-    auto at = std::upper_bound(series.events.begin(), series.events.end(), event.t,
-                               [](int64_t t, const UsageEvent& kept) { return t < kept.t; });
-    series.events.insert(at, std::move(event));
-  }
+  for (UsageEvent& event : events) insertInOrder(series.events, std::move(event));
   trim(series, now);
 }
 
@@ -80,12 +95,7 @@
   auto found = series_.find(bot);
   if (found == series_.end()) return span;
   const Series& series = found->second;
-  auto first = std::upper_bound(series.samples.begin(), series.samples.end(), after,
-                                [](int64_t t, const UsageSample& sample) { return t < sample.t; });
-  span.samples.assign(first, series.samples.end());
-  // Events are kept as they came, in order unless the clock was set back.
-  for (const UsageEvent& event : series.events) {
-    if (event.t > after) span.events.push_back(event);
-  }
+  span.samples.assign(firstAfter(series.samples, after), series.samples.end());
+  span.events.assign(firstAfter(series.events, after), series.events.end());
   return span;
 }
